The display tests can hold a mouse button across steps but not a key. `Act` presses a key and lets it go within one step, so a ctrl+click, a shift+click that extends a selection, or a drag with alt down cannot be driven. Add `keydown K...` and `keyup K...` steps that take key names as `key` does, with the key staying down in between. Keys and text sent meanwhile must not let it go. If a step goes wrong, the held keys must come up, so they do not spoil later input. Both words then end a preceding `key` or `type`, as other step names do.

The step language has `mousedown` and `mouseup` as separate steps, but the keyboard only has `key` and `type`. Both of those go through `Chord`, which sends the press of every key and then the release of every key in one call. By the time the next step runs, all of those keys are up. No sequence of existing steps can therefore put a click between the press and the release of ctrl, although that is one of the commonest things a person does with a list or a canvas.

Take the line `keydown ctrl click 1 keyup ctrl`. Today neither `keydown` nor `keyup` is in the array that `IsStep` searches, and the keyboard part of `RunStep` has no branch for them, so the line probably ends with an unknown-step answer before any click. With the new steps, ctrl goes down, the click arrives while the server reads ctrl as down, and ctrl then comes up.

I could instead give `click` an option that names modifiers to hold. That would cover the click, but a drag consists of `mousedown`, some `mousemove` steps and `mouseup`, so the option would have to be repeated on each of them, and the modifier would still come up between the steps. Separate steps match how the buttons already work and combine with every other step, `sleep` included.

The main difficulty is `Chord`. If ctrl is held and a test sends `key ctrl+a`, the present function would press ctrl again and then release it, and the hold would end without anyone asking for that. The connection therefore has to remember which keys a step left down. I add a `held` vector to `Link`, in the order of pressing, and `Chord` presses and releases only the keys that are not in it. For `ctrl+a` with ctrl held, the keys to press come down to `a` alone. With nothing held, the list is the same as the one passed in, so the events sent are the same as today.

One case remains in `Chord`: the key to be pressed is itself held, as in `keydown a key a`. If I skipped it, the step would report success without having pressed anything, and a test would then look for the fault in the program. The key itself is always the last entry, because its modifiers and any added shift come before it. `Chord` can therefore check `keys.back()` and return false, and `key` and `type` turn that into a message saying that the key is held down already.

All three key steps need to turn a name such as `ctrl+a` into keycodes. That code sits inside `PressKey` today, so I move it into `ChordKeys`, which fills a vector and returns the error text. `PressKey`, `HoldKey` and `ReleaseKey` are then short functions on top of it, and the message for an unknown key name stays as it is. A name that needs shift works as it does for `key`: `keydown A` holds Shift_L and the `a` key, and `keyup A` lets both of them go.

`keyup` for a key that no step holds returns an error instead of sending a stray release. `mouseup` is more lenient, but a `keyup` without its `keydown` is almost certainly a mistake in the test, and the connection now has the information to say so. `ReleaseKey` checks every key of the chord before it releases any, so a wrong name does not leave half of a chord down. Pressing a key that is already held does nothing further, so `keydown ctrl+shift` after `keydown ctrl` only adds shift.

Waiting matters as well. `AwaitKeysUp` polls `XQueryKeymap` until the keys read as up, because a window manager's grab can delay them. A held key needs the opposite wait: the next step relies on the key being down. I generalise the function to `AwaitKeys` with the wanted state as a parameter. It keeps the same early exit when the connection is broken, and the polling loop still comes from `AwaitServer`.

`keydown` also joins `key` and `type` in calling `AwaitHandOnKeys`, since a key pressed just after a click has the same focus race whether or not it is let go at once. `keyup` does not wait there: its key went down earlier, and the hand is already on it.

Held state raises the question of what happens on failure. `Act` returns as soon as a step answers with an error, so in `keydown ctrl click keyup ctrl`, where `click` takes `keyup` as its button and `ctrl` is then read as an unknown step, the final `keyup` would never run. Ctrl would stay down on the server, and every later `type` on that display would turn into shortcuts. `Act` therefore lets go of everything in `held` before it returns the error, unless the connection is broken. This includes keys held by an earlier `Act` call. After a successful call the keys stay down, so a test can hold ctrl in one call, look at a picture, and let go in another.

`LetGo` takes its vector by value on purpose. `Act` passes it `link->held`, and the function erases from `held` while it still needs the list for the erase predicate and for the wait that follows, so a reference would alias the vector being changed. It releases the keys in the opposite order of pressing, as `Chord` does.

The step names are listed in `IsStep`, and the number of words each step takes is spelled out again in a conditional expression in `ReadStep`. Two more steps would have to be added in both places, so I put names and counts into one table, `StepWords`. An unknown name still takes one word. `key`, `type` and the new steps read up to the next step's name, marked by `kToNextStep`. The present code uses `words.size()` as that marker, which can coincide with a fixed count of 2 or 3 in a very short line. Such a line has too few arguments for its step either way, so the answer does not change.

One effect is visible to existing lines. Today `type keydown` types the word, because `IsStep` does not know it. Afterwards `keydown` ends the text and starts a step, which then answers that it wants a key. The same already happens with `type click`, quoted or not, because the words are split before the steps are read. The display tests reach `Act` with whole command lines, so I would check that none of them types one of these two words on its own.

Tests should hold shift, send a click, and check that the button event's state carries `ShiftMask`, and then that a click after `keyup shift` does not. Others should send `key ctrl+a` with ctrl held and find ctrl still down, check the errors for `keyup` without a hold and for `key a` with `a` held, and confirm that after a failing step the server's keymap shows no key down. Holding an ordinary letter probably makes the server repeat it as a real keyboard does, so counting events is safer with modifiers.

@@ -39,6 +39,7 @@
     int minKeycode = 0, maxKeycode = 0, perKeycode = 0;
     KeySym* keymap = nullptr;   // the server's keyboard map, read once
     std::chrono::steady_clock::time_point clicked;   // when a button was last let go
+    std::vector<KeyCode> held;   // the keys keydown steps left down, in the order of pressing
     ~Link() {
         if (keymap) XFree(keymap);
         if (dpy) XCloseDisplay(dpy);
@@ -203,12 +204,16 @@
 // Waits until the server has let a key or button go through to the program: a window manager's
 // grab on a press (a click that focuses) holds the device's input until the manager lets it on,
 // and the release reads done only then. Without this wait, a key typed after a click would
-// overtake the click, which no person's hand does.
-void AwaitKeysUp(Link& link, const std::vector<KeyCode>& keys) {
+// overtake the click, which no person's hand does. Keys let go are awaited until they read up,
+// keys to be held until they read down: the next step counts on them.
+void AwaitKeys(Link& link, const std::vector<KeyCode>& keys, bool down) {
     AwaitServer([&] {
-        char down[32];
-        XQueryKeymap(link.dpy, down);
-        return link.broken || std::none_of(keys.begin(), keys.end(), [&](KeyCode k) { return (down[k / 8] >> (k % 8)) & 1; });
+        char map[32];
+        XQueryKeymap(link.dpy, map);
+        return link.broken || std::all_of(keys.begin(), keys.end(), [&](KeyCode k) {
+                   bool isDown = ((map[k / 8] >> (k % 8)) & 1) != 0;
+                   return isDown == down;
+               });
     });
 }
 
@@ -223,12 +228,46 @@
     });
 }
 
-// Presses the keys down in order and lets them go in the opposite order.
-void Chord(Link& link, const std::vector<KeyCode>& keys) {
-    for (KeyCode k : keys) XTestFakeKeyEvent(link.dpy, k, True, CurrentTime);
-    for (auto k = keys.rbegin(); k != keys.rend(); ++k) XTestFakeKeyEvent(link.dpy, *k, False, CurrentTime);
+bool Among(const std::vector<KeyCode>& keys, KeyCode key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Presses the keys down in order and lets them go in the opposite order; the last one is the key
+// itself, those before it its modifiers. A modifier that a keydown step holds is down already and
+// stays down. False, with nothing pressed, when the key itself is held: it cannot go down again.
+bool Chord(Link& link, const std::vector<KeyCode>& keys) {
+    if (Among(link.held, keys.back())) return false;
+    std::vector<KeyCode> press;
+    for (KeyCode k : keys)
+        if (!Among(link.held, k)) press.push_back(k);
+    for (KeyCode k : press) XTestFakeKeyEvent(link.dpy, k, True, CurrentTime);
+    for (auto k = press.rbegin(); k != press.rend(); ++k) XTestFakeKeyEvent(link.dpy, *k, False, CurrentTime);
     XSync(link.dpy, False);
-    AwaitKeysUp(link, keys);
+    AwaitKeys(link, press, false);
+    return true;
+}
+
+// Presses the keys down in order and leaves them down; one that is held already just stays so.
+void Hold(Link& link, const std::vector<KeyCode>& keys) {
+    for (KeyCode k : keys) {
+        if (Among(link.held, k)) continue;
+        XTestFakeKeyEvent(link.dpy, k, True, CurrentTime);
+        link.held.push_back(k);
+    }
+    XSync(link.dpy, False);
+    AwaitKeys(link, keys, true);
+}
+
+// Lets go those of the keys that are held, the last pressed first. The keys come by value: they
+// may be the link's own list of held keys, which changes here.
+void LetGo(Link& link, std::vector<KeyCode> keys) {
+    if (keys.empty()) return;
+    for (auto k = link.held.rbegin(); k != link.held.rend(); ++k)
+        if (Among(keys, *k)) XTestFakeKeyEvent(link.dpy, *k, False, CurrentTime);
+    link.held.erase(std::remove_if(link.held.begin(), link.held.end(), [&](KeyCode k) { return Among(keys, k); }),
+                    link.held.end());
+    XSync(link.dpy, False);
+    AwaitKeys(link, keys, false);
 }
 
 KeySym NamedKey(std::string name) {
@@ -243,9 +282,9 @@
     return sym;
 }
 
-// One key as the tests name it ("Return", "ctrl+a", "alt+f"): its modifiers held while it goes.
-std::string PressKey(Link& link, const std::string& chord) {
-    std::vector<KeyCode> keys;
+// The keycodes of one key as the tests name it ("Return", "ctrl+a", "alt+f"): its modifiers
+// first, the key itself last. Answers what went wrong ("" when nothing did).
+std::string ChordKeys(Link& link, const std::string& chord, std::vector<KeyCode>* keys) {
     bool wantShift = false;
     for (size_t start = 0; start <= chord.size();) {
         size_t plus = chord.find('+', start + 1);   // a lone "+" is the key itself
@@ -255,14 +294,41 @@
         KeyCode k = KeyFor(link, NamedKey(part), &shift);
         if (k == 0) return "no key gives \"" + part + "\"";
         wantShift = wantShift || shift;
-        keys.push_back(k);
+        keys->push_back(k);
         start = plus + 1;
     }
     if (wantShift) {
         bool unused;
-        keys.insert(keys.begin(), KeyFor(link, XK_Shift_L, &unused));
-    }
-    Chord(link, keys);
+        keys->insert(keys->begin(), KeyFor(link, XK_Shift_L, &unused));
+    }
+    return "";
+}
+
+// One key pressed and let go, its modifiers held while it goes.
+std::string PressKey(Link& link, const std::string& chord) {
+    std::vector<KeyCode> keys;
+    std::string wrong = ChordKeys(link, chord, &keys);
+    if (!wrong.empty()) return wrong;
+    return Chord(link, keys) ? "" : "\"" + chord + "\" is held down already";
+}
+
+// One key, with its modifiers, pressed and left down for the steps that follow.
+std::string HoldKey(Link& link, const std::string& chord) {
+    std::vector<KeyCode> keys;
+    std::string wrong = ChordKeys(link, chord, &keys);
+    if (!wrong.empty()) return wrong;
+    Hold(link, keys);
+    return "";
+}
+
+// One held key, with its modifiers, let go; none of them when one is not held.
+std::string ReleaseKey(Link& link, const std::string& chord) {
+    std::vector<KeyCode> keys;
+    std::string wrong = ChordKeys(link, chord, &keys);
+    if (!wrong.empty()) return wrong;
+    for (KeyCode k : keys)
+        if (!Among(link.held, k)) return "\"" + chord + "\" is not held down";
+    LetGo(link, keys);
     return "";
 }
 
@@ -286,7 +352,7 @@
         if (k == 0) return "no key types \"" + text + "\"";
         std::vector<KeyCode> keys = {k};
         if (shift) keys.insert(keys.begin(), KeyFor(link, XK_Shift_L, &shift));
-        Chord(link, keys);
+        if (!Chord(link, keys)) return "a key of \"" + text + "\" is held down already";
         Wait(delay);
     }
     return "";
@@ -347,10 +413,27 @@
     return words;
 }
 
-bool IsStep(const std::string& w) {
-    static const char* steps[] = {"mousemove", "click", "mousedown", "mouseup", "key", "type", "windowfocus", "windowsize", "sleep"};
-    return std::any_of(std::begin(steps), std::end(steps), [&](const char* s) { return w == s; });
-}
+// The count of a step whose words (keys, texts) run to the next step's name.
+constexpr size_t kToNextStep = std::string::npos;
+
+// The steps by name, and how many words each takes after its options.
+const std::map<std::string, size_t>& StepWords() {
+    static const std::map<std::string, size_t> steps = {
+        {"mousemove", 2},
+        {"click", 1},
+        {"mousedown", 1},
+        {"mouseup", 1},
+        {"key", kToNextStep},
+        {"keydown", kToNextStep},   // keys pressed and left down, until
+        {"keyup", kToNextStep},     // they are let go here or a step goes wrong
+        {"type", kToNextStep},
+        {"windowfocus", 1},
+        {"windowsize", 3},
+        {"sleep", 1}};
+    return steps;
+}
+
+bool IsStep(const std::string& w) { return StepWords().count(w) != 0; }
 
 // Reads the words of one step: its options (--name value, --sync) and its arguments, up to the
 // next step's name.
@@ -368,12 +451,9 @@
         if (option == "sync") s.options[option] = "1";
         else if (*at < words.size()) s.options[option] = words[(*at)++];
     }
-    // Keys and texts run to the next step; the other steps take so many words.
-    size_t want = s.name == "key" || s.name == "type" ? words.size()
-                  : s.name == "mousemove"            ? 2
-                  : s.name == "windowsize"           ? 3
-                                                     : 1;
-    while (*at < words.size() && s.args.size() < want && !(want == words.size() && IsStep(words[*at])))
+    auto step = StepWords().find(s.name);
+    size_t want = step == StepWords().end() ? 1 : step->second;
+    while (*at < words.size() && s.args.size() < want && !(want == kToNextStep && IsStep(words[*at])))
         s.args.push_back(words[(*at)++]);
     return s;
 }
@@ -421,7 +501,16 @@
         }
         return "";
     }
-    if (s.name == "key" || s.name == "type") AwaitHandOnKeys(link);
+    // A keyup does not wait: the hand is on its key since the keydown.
+    if (s.name == "key" || s.name == "keydown" || s.name == "type") AwaitHandOnKeys(link);
+    if (s.name == "keydown" || s.name == "keyup") {
+        if (s.args.empty()) return s.name + " wants a key";
+        for (const std::string& k : s.args) {
+            std::string wrong = s.name == "keydown" ? HoldKey(link, k) : ReleaseKey(link, k);
+            if (!wrong.empty()) return wrong;
+        }
+        return "";
+    }
     if (s.name == "key") {
         int delay = option("delay", 12);
         for (const std::string& k : s.args) {
@@ -580,7 +669,11 @@
     for (size_t at = 0; at < words.size();) {
         Step s = ReadStep(words, &at);
         std::string wrong = RunStep(*link, s, seconds);
-        if (!wrong.empty()) return wrong;
+        if (!wrong.empty()) {
+            // The keyup that was to follow does not run: no key stays down for later input.
+            if (!link->broken) LetGo(*link, link->held);
+            return wrong;
+        }
         if (link->broken) return "the display " + display + " went away";
     }
     return "";
